The picture pane tests look at Fit and ActualSize with just one picture, 20 x 10 in a 100 x 100 pane, and compare a few hand-picked pixels. A tall picture, a picture larger than the pane, a return to Stretch and a partial repaint in a view with margins are not covered, so a placement mistake there would go unnoticed. Please cover these cases. Where the picture is not shrunk, the tests should check the background around it completely, and a failure should say which pane pixel is wrong. All existing checks must stay.

The pane has three views, and PlacePicture promises something specific for each. Stretch fills the pane with each axis scaled on its own. Fit makes the picture as large as possible while keeping its aspect, and centres it. ActualSize centres the picture at its own size, and a picture larger than the pane shows its middle. The present checks for the last two views use one 20 x 10 picture in a 100 x 100 pane, so they exercise only a small part of that promise.

The fitted case shows the gap well. A 20 x 10 picture in a 100 x 100 pane is scaled by 5 to 100 x 50, and the width is the limiting side. Code that always scaled to the pane's width would pass these checks. With a 10 x 20 picture the height limits, and the right answer is 50 x 100 with a left margin of 25. Scaling by width would give 100 x 200 there, and no present check would notice.

The second weakness is how little of each shot is compared. The fitted shot is read at (50, 10), (0, 25), (99, 74) and (50, 80), and the actual-size shot has a similar handful of corner points. If the pane left a stray pixel at (30, 10), all of those comparisons would still succeed. A placement test should state that the picture is in its rectangle and the background is everywhere else, so I want one check that says exactly that for a whole grabbed image.

I therefore put a helper, FirstWrongPixel, next to Expected. It takes the shot, the rectangle where the picture belongs, the picture's size and the background colour, and it returns the first pane pixel that is wrong, or kNoPixel when there is none. I prefer a returned point to a bool because QCOMPARE then prints the offending coordinates. I also prefer it to calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on. For the stray pixel above, the helper returns (30, 10).

Inside the picture the helper cannot simply compare every pane pixel when the picture is enlarged. The factor is probably held in single precision, as the stretching test's comments describe, so a source pixel's block may begin one pane pixel early. For that reason the helper reads only the middle of each block. At a factor of 5 that is offset 2 in both directions, which is well away from either edge. At actual size a block is a single pixel, so every visible picture pixel is compared. Outside the rectangle every pixel is compared in either case.

The horizontal and vertical factors are computed separately from the rectangle and the picture's size. This lets the same helper serve Stretch, where the 20 x 10 picture in the 100 x 100 pane is scaled by 5 across and by 10 down. I use that at the end of the existing view test: after ActualSize, the pane goes back to Stretch and must fill its whole area again. Without this step, nothing in that test shows that leaving the other two views works.

The remaining shapes suit a data-driven slot, since each is only a picture size, a pane size and an expected rectangle. A bool column chooses between Fit and ActualSize. A PictureView column would be more direct, but depending on the Qt version it could need a metatype declaration, and two values do not justify that. The slot also checks that View() gives back the view that was set, which ties the accessor to the picture actually painted.

For ActualSize, the expected rectangle may start at negative coordinates. A 26 x 20 picture in a 10 x 10 pane belongs at (-8, -5), so pane pixel (0, 0) shows source pixel (8, 5). Two more rows exceed the pane on one axis only: 26 x 4 belongs at (-8, 3), and 4 x 26 belongs at (3, -8). Those rows combine a cropped axis with a margin on the other axis, which is where a clamp applied to both axes by mistake would show.

The picture sizes need some care, because the stripes repeat every three steps of x + y. A 30 x 20 picture in the same pane would start at source (10, 5), whose sum of 15 gives red, and source (0, 0) is red as well. A pane that wrongly showed the top-left corner would then look correct. With 26 x 20, source (8, 5) is green, (0, 0) is red, and (16, 10), where a bottom-right alignment would start, is blue. All three alignments are therefore distinguishable.

I also choose sizes whose margins are whole numbers. When the free space is odd, the result depends on how half a pixel is rounded, and PlacePicture's description does not say which way that goes. Fixing one rounding in a test would turn an unspecified detail into a requirement, so no expected rectangle depends on it.

A fitted picture that must shrink cannot use the helper, because several source pixels then share one pane pixel. It gets its own slot instead: 100 x 50 in a 50 x 45 pane becomes 50 x 25 with a margin of 10 above and below. The existing stretching test establishes that at this reduction the top-left pixel shows source (0, 1) and the bottom-right one shows source (98, 49). The same should hold here, 10 rows lower, so (0, 10) and (49, 34) are the pixels to compare, with background just above and below the picture.

Finally, the partial repaint is checked only where the picture fills the pane. In a 14 x 14 pane at actual size, the 10 x 10 picture has a margin of 2. Rendering the region (1, 1, 4, 3) must put background at target (0, 0), source (0, 0) at target (1, 1) and source (2, 0) at target (3, 1). Target pixels (4, 1) and (1, 3) lie just outside the region and must stay white, although the picture itself has red and blue at those places. All of this stays within the tests, and the pane itself needs no change.

@@ -1,5 +1,5 @@
 // The picture pane: which files it takes, what a failed load leaves, how the
-// picture is stretched over the pane, and library warnings shown as boxes.
+// picture is placed in the pane by each view, and library warnings shown as boxes.
 
 #include "ui/image/picture_pane.h"
 #include "core/image/image_warnings.h"
@@ -51,6 +51,26 @@
     return QColor::fromRgb((x + y) % 3 == 0 ? 255 : 0, (x + y) % 3 == 1 ? 255 : 0, (x + y) % 3 == 2 ? 255 : 0);
 }
 
+// What FirstWrongPixel returns when every pixel is right.
+constexpr QPoint kNoPixel(-1, -1);
+
+// Finds the first pane pixel that is wrong when a StripedBmp of the given size should fill place
+// and the background everything else. The picture must not be shrunk. Of each source pixel's block
+// only the middle is read, since the single-precision factor may move a block's edge by a pixel.
+QPoint FirstWrongPixel(const QImage& shot, const QRect& place, const QSize& picture, const QColor& background) {
+    const int across = place.width() / picture.width();
+    const int down = place.height() / picture.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int dx = x - place.left();
+            const int dy = y - place.top();
+            const bool inside = place.contains(x, y);
+            if (inside && (dx % across != across / 2 || dy % down != down / 2)) continue;
+            if (shot.pixelColor(x, y) != (inside ? Expected(dx / across, dy / down) : background)) return {x, y};
+        }
+    return kNoPixel;
+}
+
 }  // namespace
 
 class PicturePaneTest : public QObject {
@@ -168,6 +188,52 @@
         QCOMPARE(small.pixelColor(0, 0), Expected(0, 1));
     }
 
+    // Pictures of other shapes, and larger than the pane at actual size. Every margin is a whole
+    // number, so no row depends on how half a pixel is rounded.
+    void PlacesThePictureInThePane_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("paneSize");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("tall, fitted") << true << QSize(10, 20) << QSize(100, 100) << QRect(25, 0, 50, 100);
+        QTest::newRow("wide pane, fitted") << true << QSize(10, 10) << QSize(90, 50) << QRect(20, 0, 50, 50);
+        // The pane starts at source (8, 5), which is green. Source (0, 0) is red and (16, 10) is
+        // blue, so a picture aligned to a corner instead of its middle fails.
+        QTest::newRow("larger") << false << QSize(26, 20) << QSize(10, 10) << QRect(-8, -5, 26, 20);
+        QTest::newRow("only wider") << false << QSize(26, 4) << QSize(10, 10) << QRect(-8, 3, 26, 4);
+        QTest::newRow("only taller") << false << QSize(4, 26) << QSize(10, 10) << QRect(3, -8, 4, 26);
+    }
+
+    void PlacesThePictureInThePane() {
+        QFETCH(bool, fitted);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, paneSize);
+        QFETCH(QRect, place);
+        const velquor::PictureView view = fitted ? velquor::PictureView::Fit : velquor::PictureView::ActualSize;
+        velquor::CPicturePane pane;
+        QVERIFY(pane.LoadPicture(Write("placed.bmp", StripedBmp(picture.width(), picture.height()))));
+        pane.resize(paneSize);
+        pane.SetView(view);
+        QVERIFY(pane.View() == view);
+        const QColor background = pane.palette().color(pane.backgroundRole());
+        QCOMPARE(FirstWrongPixel(pane.grab().toImage(), place, picture, background), kNoPixel);
+    }
+
+    // Fitted into 50 x 45, a 100 x 50 picture shrinks to 50 x 25 with a top margin of (45 - 25) / 2
+    // = 10. Its corners show the same source pixels as when it is stretched over a 50 x 25 pane.
+    void FitShrinksALargerPicture() {
+        velquor::CPicturePane pane;
+        QVERIFY(pane.LoadPicture(Write("large.bmp", StripedBmp(100, 50))));
+        pane.resize(50, 45);
+        pane.SetView(velquor::PictureView::Fit);
+        const QColor background = pane.palette().color(pane.backgroundRole());
+        const QImage shot = pane.grab().toImage();
+        QCOMPARE(shot.pixelColor(20, 9), background);
+        QCOMPARE(shot.pixelColor(0, 10), Expected(0, 1));
+        QCOMPARE(shot.pixelColor(49, 34), Expected(98, 49));
+        QCOMPARE(shot.pixelColor(20, 35), background);
+    }
+
     // Fitted, the picture keeps its aspect and is centred; at its own size a
     // pixel is a pixel; the background shows around it.
     void FitsOrShowsAtActualSize() {
@@ -183,6 +249,7 @@
         QCOMPARE(shot.pixelColor(0, 25), Expected(0, 0));
         QCOMPARE(shot.pixelColor(99, 74), Expected(19, 9));
         QCOMPARE(shot.pixelColor(50, 80), background);
+        QCOMPARE(FirstWrongPixel(shot, QRect(0, 25, 100, 50), QSize(20, 10), background), kNoPixel);
         // At actual size the 20 x 10 picture is centred at (100 - 20) / 2 = 40 and (100 - 10) / 2
         // = 45. So it covers x 40 to 59 and y 45 to 54, and the points just outside show the
         // background.
@@ -192,6 +259,11 @@
         QCOMPARE(shot.pixelColor(40, 45), Expected(0, 0));
         QCOMPARE(shot.pixelColor(59, 54), Expected(19, 9));
         QCOMPARE(shot.pixelColor(60, 55), background);
+        QCOMPARE(FirstWrongPixel(shot, QRect(40, 45, 20, 10), QSize(20, 10), background), kNoPixel);
+        // Back to Stretch, the picture fills the pane again, 5 times across and 10 times down.
+        pane.SetView(velquor::PictureView::Stretch);
+        shot = pane.grab().toImage();
+        QCOMPARE(FirstWrongPixel(shot, QRect(0, 0, 100, 100), QSize(20, 10), background), kNoPixel);
     }
 
     void RepaintsOnlyTheRegionAskedFor() {
@@ -206,6 +278,17 @@
         QCOMPARE(target.pixelColor(3, 1), Expected(5, 4));
         QCOMPARE(target.pixelColor(4, 0), QColor(Qt::white));
         QCOMPARE(target.pixelColor(0, 2), QColor(Qt::white));
+        // At actual size in a 14 x 14 pane the picture has a margin of 2. The region starts one
+        // pixel outside the picture, so it takes in both background and picture.
+        pane.SetView(velquor::PictureView::ActualSize);
+        pane.resize(14, 14);
+        target.fill(Qt::white);
+        pane.render(&target, QPoint(), QRegion(1, 1, 4, 3));
+        QCOMPARE(target.pixelColor(0, 0), pane.palette().color(pane.backgroundRole()));
+        QCOMPARE(target.pixelColor(1, 1), Expected(0, 0));
+        QCOMPARE(target.pixelColor(3, 1), Expected(2, 0));
+        QCOMPARE(target.pixelColor(4, 1), QColor(Qt::white));
+        QCOMPARE(target.pixelColor(1, 3), QColor(Qt::white));
     }
 
     void AnEmptyPaneShowsItsBackground() {
